When one of the worker's tasks throws, it is due again at once, so the loop retries it without a break and writes a log line each time. If the journal search is the one that keeps failing, the health checks and the expiry behind it never get their turn.

A failed task should wait before its retry, longer as the failures go on but never longer than its own interval, while the other tasks carry on. Keys asked for in a failed search should be covered by that retry. A health request may still bring a check forward, at most once a second, even while checks fail.

Each task's due time moves an interval ahead only after its work succeeds. When the search throws, control goes to the catch block, which logs and leaves `nextSearch` in the past. The next pass computes `next` as the minimum of the three due times, so `wait_until` has nothing to wait for and the search runs again immediately. A lasting fault therefore becomes a busy loop that also fills the log.

The second effect is worse. The three tasks share one try block and the search comes first, so a throw there ends the pass before the check and the expiry are reached. Because the next pass starts with the same overdue search, a search that always throws keeps `health_->Set` from being called again, and health requests go on reading an old report.

I could give every task its own try block, but that alone would isolate the tasks and still leave the failing one spinning. A fixed sleep in the catch block would stop the spinning but hold up the healthy tasks too, and it would delay `Stop` unless it waited on the condition variable. What I want is for the failed task's due time to move, since the existing wait already handles due times, requests and stopping. So I group the interval, the due time and the current pause in a small struct, and a `running` pointer tells the catch block which task threw. The one try block can stay: a failure still ends the pass, but the next pass finds the failed task not yet due and goes on to the others.

The pause starts at 1 second and doubles after each failure, up to 300 seconds, and the retry takes the smaller of that pause and the task's interval. The interval bound matters for the checks, which run every 5 seconds by default, because a longer pause would make health staler than it is in normal operation. The 300-second bound matters for the expiry, whose default interval is 24 hours. A successful run sets the pause back to 1 second. I count the pause from the moment of the failure, not from the start of the pass, so a task that takes long to fail still gets a real pause.

Take a search that throws at second 0 with the default interval of 30 seconds. Under the present lines `nextSearch` stays at or before 0 and the search runs again at once, without end. Under the new lines it is due at second 1, and if each attempt fails quickly the following waits are 2, 4, 8, 16 and then 30 seconds. The check, still due, runs in the pass right after the first failure.

Asked keys need some care, because they are swapped out of `asked_` before the search and a throw loses them. The full search passes `nullptr` and so is not limited to particular keys, which means that making it due after the pause covers the lost ones. A failed search for asked keys can also happen while the full search is still ahead, so `Failed` keeps the earlier of the two times. Otherwise a client that keeps asking for a bad key could push the full search back again and again.

The line that brings a check forward has to change as well. It derives the last check's time by subtracting `checkEvery` from `nextCheck`, which only works if `nextCheck` was set by a successful check. It already goes wrong on a second request: after a check at second 100, a request at 100.1 moves `nextCheck` to 101, and another at 100.2 computes 97 and so picks 100.2. A shortened pause would break the calculation in the same way. I record when a check was last tried and count one second from there, so both requests give 101, whether that check passed or threw.

A test should make the search throw repeatedly and confirm that health reports still arrive and that the attempts move apart. It should also confirm that `Stop` returns promptly during a pause, and that two quick calls of `CheckSoon` after a check start no new one within the same second. Provoking the throw probably needs a damaged state or journal folder, which still has to be checked. The wording of the log line stays as it is, so anything that filters on it keeps working.

@@ -3,7 +3,8 @@
  * that were cut off, checking the installation into the health cache, and expiring old answers.
  * Request threads wake it through SearchSoon and CheckSoon, which only record the request under
  * the mutex and notify. Loop takes those requests out under the lock and does the slow work
- * without it. Stop sets stop_, wakes the loop and joins it, and the destructor calls Stop.
+ * without it. A task that fails is tried again after a pause of its own, while the others go on.
+ * Stop sets stop_, wakes the loop and joins it, and the destructor calls Stop.
  */
 #include "brennickd/runner/worker.h"
 
@@ -20,6 +21,32 @@
 // Enough for a shop's administrator; more than that is a broken terminal.
 constexpr std::size_t kUnknownsListed = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a task's first failure, doubled with each further one up to the longest.
+constexpr std::chrono::seconds kFirstPause{1}, kLongestPause{300};
+
+// One of the loop's tasks: how often it runs, when it is due, and its pause should it fail.
+struct TimedTask {
+    std::chrono::seconds every;
+    Clock::time_point due = Clock::now();
+    std::chrono::seconds pause = kFirstPause;
+
+    void Done(Clock::time_point now)
+    {
+        due = now + every;
+        pause = kFirstPause;
+    }
+
+    // A retry never waits longer than the task's interval, nor puts off a run already planned.
+    void Failed(Clock::time_point now)
+    {
+        const Clock::time_point retry = now + std::min(pause, every);
+        due = due > now ? std::min(due, retry) : retry;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+};
+
 // Wall-clock seconds for the store's expiry; the loop's own timing uses the steady clock.
 std::int64_t WallNow()
 {
@@ -71,14 +98,15 @@
 
 void Worker::Loop()
 {
-    using Clock = std::chrono::steady_clock;
     // What the start has not done yet goes first: the service listens meanwhile.
-    Clock::time_point nextCheck = Clock::now(), nextSearch = Clock::now(), nextExpiry = Clock::now();
+    TimedTask check{settings_.checkEvery}, search{settings_.searchEvery}, expiry{settings_.expireEvery};
+    // When a check was last begun, whether it went well or not.
+    Clock::time_point checkTried = Clock::now() - std::chrono::seconds(1);
     for (;;) {
         std::set<std::string> asked;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            Clock::time_point next = std::min({nextCheck, nextSearch, nextExpiry});
+            Clock::time_point next = std::min({check.due, search.due, expiry.due});
             // Sleeps until the earliest due time, or less when a key or a check is asked for or a
             // stop comes.
             wake_.wait_until(lock, next, [this] { return stop_ || checkAsked_ || !asked_.empty(); });
@@ -86,18 +114,21 @@
             asked.swap(asked_);
             // Asked at most once a second: a flood of health requests is no
             // flood of probe files.
-            if (checkAsked_) nextCheck = std::max(nextCheck - settings_.checkEvery + std::chrono::seconds(1), Clock::now());
+            if (checkAsked_) check.due = std::max(checkTried + std::chrono::seconds(1), Clock::now());
             checkAsked_ = false;
         }
+        TimedTask* running = &search;
         try {
             Clock::time_point now = Clock::now();
             // Asked keys are searched at once; the periodic full search may visit them again.
             if (!asked.empty()) SearchCutOffs(&asked);
-            if (now >= nextSearch) {
+            if (now >= search.due) {
                 SearchCutOffs(nullptr);
-                nextSearch = now + settings_.searchEvery;
-            }
-            if (now >= nextCheck) {
+                search.Done(now);
+            }
+            if (now >= check.due) {
+                running = &check;
+                checkTried = now;
                 HealthReport report;
                 report.checks = CheckInstallation(settings_.brennick, &report.settings);
                 // A false RetryPending shows up as a failed "state" check.
@@ -109,14 +140,17 @@
                 last_ = report;
                 checked_ = true;
                 health_->Set(std::move(report));
-                nextCheck = now + settings_.checkEvery;
-            }
-            if (now >= nextExpiry) {
+                check.Done(now);
+            }
+            if (now >= expiry.due) {
+                running = &expiry;
                 Expire();
-                nextExpiry = now + settings_.expireEvery;
+                expiry.Done(now);
             }
         } catch (const std::exception& e) {
-            // A failing task leaves its due time unmoved, so it is tried again on the next pass.
+            // Only the failed task pauses; what else is due runs on the next pass, at once. Asked
+            // keys of a failed search are left to the full one, which then comes after the pause.
+            running->Failed(Clock::now());
             LogLine(std::string("the worker's task failed and is tried again: ") + e.what());
         }
     }
